When a converted list data file differs from what a test expects, the failure is hard to use. It shows only the start of both files, or nothing but "false" in the test where writing stops part-way, so a wrong character in some record has to be hunted down by hand. The failure should say where the two files first differ, in terms of records and columns, along with both byte values and the compared sizes. Where a test loops over cases that share one list file name, it should also say which case failed. What counts as a match must stay as strict as it is.

The checks on the list data file are byte-for-byte comparisons, and that strictness is right for a converter. The weakness is what they say when they fail. `expect_list_file` ends in an `EXPECT_EQ` between two `Bytes` values, and `Bytes` is a vector of `uint8_t`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Those 32 bytes are exactly the fixed file header of a dBASE table. If the header is right and a column in some record is wrong, the failure therefore prints two identical runs of numbers and leaves the reader to find the difference elsewhere. The test in which the list cannot be written to the end is worse off, because it wraps `std::equal` in `EXPECT_TRUE`, and a mismatch there yields only the word false and the case name.

There is a second gap in the loops. `expect_list_file` labels its failures with `name`, the path of the list file. The caption-count test always passes `t.tgd`, and both the replace-question test and the test with files that cannot be created pass `a.tgd`, each inside a temporary directory. The neighbouring checks append `c.what`, but a failure inside the helper does not tell which case it belongs to.

I want a comparison that returns a `testing::AssertionResult`, so that it still reads as a plain `EXPECT_TRUE` at the call and carries its own explanation. `same_list` takes the bytes found and the bytes expected and succeeds only if the vectors are equal. Otherwise it walks to the first differing offset and reports that offset, the part of the file it lies in, both byte values and both sizes.

The offset alone would be a small gain, since someone would still have to divide by the record length. The layout is fixed: a header of 546 bytes, then records of 752 bytes made of a deletion flag, one byte for `PRCNT` and fifteen columns of 50. `list_place` turns an offset into a record number, a column name and a character position, all counted from 1 to match the column names `FLD1` to `FLD15`.

Take an expected list of two records, where the second holds "two" and "abc", and suppose the third character of its second column comes out as "#". Today the comparison fails and prints the same 32 header bytes for both sides. With `same_list` the message says that the first difference is at offset 1352, in record 2, `FLD2`, character 3, that 0x63 'c' is expected and 0x23 '#' is there, and that both files have 2051 bytes.

Another input is the same list with its last byte missing. The walk stops at offset 2050, where the shorter vector runs out. The message calls that place the end mark, expects 0x1A, and says that the end of the file was found instead. `byte_text` handles an offset past the end, so neither vector is indexed outside its bounds. A list with one byte too many stops at offset 2051 and is described as differing after the end mark.

The end mark needs some care. Without special treatment its offset would look like the deletion flag of one more record. I could recognise it as the last byte of the expected vector, but the test with the interrupted write deliberately leaves that byte out of its comparison. `list_place` therefore works out the position from the record count at offset 4 of the expected header, which stays correct when the vector is one byte shorter.

In that interrupted-write test I drop the end mark from `expected`, keep the size assertion, and cut `got` to the same length before calling `same_list`. The assertion asks for the same minimum as before, because `expected` has already lost its one byte, and the bytes compared are the same ones `std::equal` covers. The sizes in a message from this test are those of the compared parts, so they are always equal there and say nothing about the file on disk.

A wrong number of records has one consequence worth knowing. The count in the header differs too, so the first difference is usually reported at offset 4 in the file header rather than at the missing record. I think that is acceptable: the two sizes stand in the same message and show how much is missing. Skipping the count to look for a later difference would make the rule harder to explain.

For the case names I considered `SCOPED_TRACE`, which needs no new parameter. It declares a local object, though, and one of the calls sits inside a `switch` with another `case` label after it. Jumping past that initialisation does not compile unless the call gets its own braces. A trailing `what` parameter on `expect_list_file`, defaulting to an empty string, is simpler. Calls that leave it out keep compiling and are labelled with the path alone.

Inside `expect_list_file` the label is built once and used by all three checks: the minimum size, the date and the contents. The date logic does not move. The expected file is still built with the date found in the output, and that date is still compared with the days before and after the run, so a run across midnight is treated as it is now.

The comparison helper now holds arithmetic of its own, and a mistake there would surface only when some other test fails, which is the worst moment for a misleading message. It deserves a test that runs no program. That test should pin the places on either side of each boundary in the layout, the complete message for a changed character, the messages for a list that is too short or too long, and success for equal files.

Nothing here asks anything new of the program. Equality is still decided by comparing whole vectors, so the existing cases pass or fail exactly as before, and only the text of a failure differs. I leave the caption file comparisons beside these calls as they are, since they already carry `c.what` and the record arithmetic does not apply to that format.

@@ -95,19 +95,102 @@
   return r;
 }
 
+// Names the part of a list data file that holds the byte at offset `at`; records, columns and
+// characters count from 1. The end mark is found by the record count in the header of `expected`,
+// so a list whose end mark was taken off can be passed too.
+std::string list_place(const Bytes &expected, size_t at) {
+  const size_t header = 546, record = 752;
+  const size_t end = header + record * get32(expected, 4);
+  auto column = [](size_t k) { return k == 0 ? std::string("PRCNT") : "FLD" + std::to_string(k); };
+  if (at < 32) return "file header";
+  if (at < 544) return "descriptor of " + column(at / 32 - 1);
+  if (at < header) return "end of the descriptors";
+  if (at == end) return "end mark";
+  if (at > end) return "after the end mark";
+  const std::string place = "record " + std::to_string((at - header) / record + 1) + ", ";
+  const size_t within = (at - header) % record;
+  if (within == 0) return place + "deletion flag";
+  if (within == 1) return place + column(0);
+  return place + column((within - 2) / 50 + 1) + ", character " + std::to_string((within - 2) % 50 + 1);
+}
+
+// The byte at `at` in hexadecimal, with its character if that can be printed.
+std::string byte_text(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "the end of the file";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(b[at]));
+  std::string text = hex;
+  if (b[at] >= 0x20 && b[at] < 0x7F) text += std::string(" '") + static_cast<char>(b[at]) + "'";
+  return text;
+}
+
+// Compares two list data files byte for byte. GoogleTest prints only the first 32 elements of a
+// vector, which is no more than the file header, so a failure describes the first difference.
+testing::AssertionResult same_list(const Bytes &got, const Bytes &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << list_place(expected, at) << "): expected "
+         << byte_text(expected, at) << ", got " << byte_text(got, at) << "; expected "
+         << expected.size() << " bytes, got " << got.size() << " bytes";
+}
+
 // Compares a list data file with the expected records; its date must be
-// today's (read before and after the run).
+// today's (read before and after the run). `what` names the case in tests that loop over cases
+// with one file name.
 void expect_list_file(const std::string &name, const std::vector<std::vector<std::string>> &records,
-                      Ymd before, Ymd after) {
+                      Ymd before, Ymd after, const std::string &what = {}) {
   // The expected file is built with the date found in the output, so the byte comparison covers
   // everything except the date, which is checked separately against the two days. A run that
   // crosses midnight then still passes. The ASSERT needs four bytes because the date follows the
   // first byte of a dBASE header; it leaves only this helper, not the calling test.
   Bytes got = read_file(name);
-  ASSERT_GE(got.size(), 4u) << name;
+  const std::string label = what.empty() ? name : name + " (" + what + ")";
+  ASSERT_GE(got.size(), 4u) << label;
   Ymd date = header_date(got);
-  EXPECT_TRUE(date == before || date == after) << name;
-  EXPECT_EQ(got, list_data_file(records, date)) << name;
+  EXPECT_TRUE(date == before || date == after) << label;
+  EXPECT_TRUE(same_list(got, list_data_file(records, date))) << label;
+}
+
+// The comparison itself, on lists made here; the program is not run.
+TEST(ListComparison, DescribesTheFirstDifference) {
+  const Bytes expected = list_data_file({{"one"}, {"two", "abc"}}, Ymd{93, 7, 4});
+  struct Case {
+    size_t at;
+    std::string place;
+  } cases[] = {
+      {31, "file header"},
+      {32, "descriptor of PRCNT"},
+      {543, "descriptor of FLD15"},
+      {544, "end of the descriptors"},
+      {546, "record 1, deletion flag"},
+      {547, "record 1, PRCNT"},
+      {548, "record 1, FLD1, character 1"},
+      {1297, "record 1, FLD15, character 50"},
+      {1298, "record 2, deletion flag"},
+      {2050, "end mark"},
+      {2051, "after the end mark"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(list_place(expected, c.at), c.place) << c.at;
+
+  EXPECT_TRUE(same_list(expected, expected));
+  Bytes changed = expected;
+  changed[1352] = '#';
+  EXPECT_FALSE(same_list(changed, expected));
+  EXPECT_STREQ(same_list(changed, expected).message(),
+               "first difference at offset 1352 (record 2, FLD2, character 3): "
+               "expected 0x63 'c', got 0x23 '#'; expected 2051 bytes, got 2051 bytes");
+  Bytes cut = expected;
+  cut.pop_back();
+  EXPECT_STREQ(same_list(cut, expected).message(),
+               "first difference at offset 2050 (end mark): "
+               "expected 0x1A, got the end of the file; expected 2051 bytes, got 2050 bytes");
+  Bytes longer = expected;
+  longer.push_back('x');
+  EXPECT_STREQ(same_list(longer, expected).message(),
+               "first difference at offset 2051 (after the end mark): "
+               "expected the end of the file, got 0x78 'x'; expected 2051 bytes, got 2052 bytes");
 }
 
 // The table most tests convert: every field type, a deleted record in the
@@ -261,7 +344,7 @@
                                      : "";
     EXPECT_EQ(after_banner(r.out), warn + kProgress + success(dir / "t.dbf", "t")) << c.what;
     EXPECT_EQ(read_file(dir / "t.tgx"), caption_file(names)) << c.what;
-    expect_list_file(dir / "t.tgd", {columns, columns}, before, after);
+    expect_list_file(dir / "t.tgd", {columns, columns}, before, after, c.what);
   }
 }
 
@@ -509,7 +592,7 @@
     if (c.replaced) {
       EXPECT_EQ(r.exit_code, 0) << c.what;
       EXPECT_EQ(after_banner(r.out), prompt("a.tgd") + kProgress + success(dir / "a.dbf", "a")) << c.what;
-      expect_list_file(dir / "a.tgd", {{"abc"}}, before, after);
+      expect_list_file(dir / "a.tgd", {{"abc"}}, before, after, c.what);
       EXPECT_EQ(read_file(dir / "a.tgx"), caption_file({"A"})) << c.what;
     } else {
       EXPECT_EQ(r.exit_code, 1) << c.what;
@@ -717,7 +800,7 @@
       case CAPTION_IN_USE: EXPECT_EQ(read_file(dir / "a.tgx"), old) << c.what; [[fallthrough]];
       case CAPTION_DIRECTORY:
         // The data file was made before the caption file failed: an empty list.
-        expect_list_file(dir / "a.tgd", {}, before, after);
+        expect_list_file(dir / "a.tgd", {}, before, after, c.what);
         break;
       case DATA_DIRECTORY: break;
     }
@@ -824,8 +907,10 @@
     // The last byte of the expected file, the end mark, is left out of both the size check and the
     // comparison. After a failed write something else may stand there, such as the beginning of a
     // record that did not fit.
-    ASSERT_GE(got.size(), expected.size() - 1) << c.what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, got.begin())) << c.what;
+    expected.pop_back();
+    ASSERT_GE(got.size(), expected.size()) << c.what;
+    got.resize(expected.size());
+    EXPECT_TRUE(same_list(got, expected)) << c.what;
     EXPECT_EQ(read_file(dir / "a.tgx"), caption_file({"TEXT"})) << c.what;
   }
 }
